The attachment tests barely cover a user who changes their mind. Cancelling the source menu or the photo library is untested, as are an unreadable picture and a second No after accepting the decoding warning. No test checks that a refused recording leaves no file, or that sending works again after a write error. Existing checks are also fragile: a missing library picker crashes the movie test, its No can answer the wrong alert unnoticed, and a contact card test that stops early leaves its address book folder set. Please cover these cases and make those failures clean, keeping every present check.

I start with the end of the picked movies test, because it has the clearest weakness. It twice runs `ASSERT_TRUE(libraryPicker(chat)->pick())`. By its own comment, `libraryPicker` gives `nullptr` when no pop-over is open or when the pop-over holds another controller. If the library does not open, the test dereferences that null pointer, and the whole test binary probably goes down with it. One broken step would then hide the results of the tests that follow.

The second weakness there is quieter. For `broken.mov` the test taps No with `tapAlertButton("No")`, then expects that no alert remains and that the message count is unchanged. It never checks which alert receives the No. The size prompt also has a No button, and No there sends nothing either.

Suppose the chat stopped warning about movies that do not decode, and `broken.mov` with the content `movie bytes` went straight to the size prompt. Under the present lines, No closes the size prompt, `alerts()` is empty, the count equals `sent`, and this part of the test passes although the warning is gone. Under the new lines, `answerAlert(kDecodeWarning, "No")` finds a message that begins with "File size is ", and the test fails and prints that message.

So the central helper is `answerAlert`. It compares the start of the top alert's message and taps the button only if that start matches. I compare only the start because the size inside the prompt depends on the file, and for an encoded movie it depends on the encoder. The existing check for the playable movie already uses `rfind` with position 0 for that reason, so `answerAlert(kSizePrompt, "No")` keeps its meaning. The helper returns `::testing::AssertionResult`, so a failure says whether the alert was missing, was a different one, or had no such button. The leading colons matter: the test harness lives in `platform::ui::testing`, and this file has a using directive for `platform::ui`, so a bare `testing` would be ambiguous.

`pickMovie` gathers the walk from the movie fixture through the Video menu to `pick()`, followed by `settle()`. It returns false when the sheet button, the picker or the pick fails. Take the playable movie with a library that does not open: the present line calls `pick()` through a null pointer, while the new line gets false and stops at the `ASSERT_TRUE`. The menu step is a separate helper, `chooseExisting`, because the picture tests need it as well.

The contact card tests have a different problem. Both call `AddressBook::setFolder(book)` near the start and `AddressBook::reset()` on their last line. A fatal assertion returns from the test body, for example `ASSERT_NE(picker, nullptr)`, so the reset is skipped. The present comment itself says that the folder would outlive the test. A later test could then read cards from the folder of a test that has already finished.

I considered a small guard object with a destructor in each of the two tests. That would work, but it repeats the cleanup in every test that touches the address book. Overriding `TearDown` in the fixture is simpler, since GoogleTest runs it after a fatal failure too. The reset comes before `AttachTest::TearDown()`, so it still happens while the test environment exists, as it does today. It now also runs after tests that never set a folder, which should do no harm because it only restores the default.

Both contact card tests also write the same card for Ann Lee and open the people picker in the same way, so `makeAddressBook` and `openPeoplePicker` take over those steps. The explanations move with them: the stream is temporary, so the card is complete on disk, and the picker is presented by the chat rather than in a pop-over. The card text is identical, so the names and file contents that the tests expect do not change.

The new cases need a common statement of what "nothing was sent" means. `expectNothingRecorded` checks that the chat lists no message, that the history holds no entry for the party, and that `added_` is empty. The third check matters because `added_` collects each chat event when it is announced, so it would show an entry that was recorded and then removed again.

For movies I add a test that starts from an empty conversation. First a recording is refused at the size prompt, and the media folder must list the same files as before. The write error test states that the size prompt comes before the file is stored, so this expectation is sound for recordings. Then a picked movie gets Yes at the warning and No at the size prompt, and it must not be recorded. I do not compare the folder for the picked movie, because whether a picked file is prepared there before the prompt still has to be checked.

For pictures, one test cancels the Photos menu and then cancels the library. Both times nothing may be recorded and the media folder must be unchanged. It finishes by picking the same picture and expecting one message. Without that last step, the test would also pass if the chat had stopped taking pictures altogether. The test does not touch the picker after `cancel()`, since the chat probably releases it at that point.

The unreadable picture is a separate test. The picker documents that `pick()` returns false for an unreadable file and that the delegate is not told. With a `torn.png` whose content is `not a picture`, the test expects false, no recorded event and no new file. It makes no claim about an alert, because the picker may explain the problem on its own screen.

The write error test currently ends after it taps OK and removes the blocking file. It now continues from there: it creates the folder, finishes another recording of the five bytes `movie`, answers Yes, and expects one message whose stored file reads `movie`. That shows that the error does not leave the chat unable to send. I create the folder explicitly, so the case does not depend on whether the chat creates it on demand. The recording is written anew each time, because a chat might remove a source file once it has dealt with it.

What these tests should pin down is the outcome for the user: nothing is recorded after a refusal, and an ordinary send still works after a cancelled library or a write error. The product code stays as it is, and the present checks keep their meaning, with the two answers in the movie test made stricter. The comment at the top of the file and the one above the fixture need new wording, because the first does not mention backing out and the second speaks of a single helper.

@@ -1,7 +1,8 @@
 // Pictures, movies and contact cards from the chat screen: where the file
 // goes, what it is named, which body and event are recorded, the size
-// prompt of movies, the schedule an attachment carries, and the refusals
-// (a recording in progress, a file that cannot be written).
+// prompt of movies, the schedule an attachment carries, what is left when
+// the user backs out, and the refusals (a recording in progress, a file
+// that cannot be written).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,9 @@
 using namespace platform::ui;
 using platform::video::ImagePickerController;
 
-// Adds one helper to the shared chat fixture. The tests work the chat as a user does: open it, tap
-// through sheets and alerts, let the queued work run, then compare the current event, the history
-// and the bytes in the media folder.
+// Adds the steps several tests share to the chat fixture. The tests work the chat as a user does:
+// open it, tap through sheets and alerts, let the queued work run, then compare the current event,
+// the history and the bytes in the media folder.
 class AttachmentTest : public attachtest::AttachTest {
  protected:
   // Gives nullptr both when no pop-over is open and when it holds some other controller, so one
@@ -30,6 +31,72 @@
   ImagePickerController* libraryPicker(ChatViewController& chat) {
     auto* popover = chat.pickerPopover();
     return popover ? dynamic_cast<ImagePickerController*>(popover->contentViewController()) : nullptr;
+  }
+
+  // From an open source menu to the library; nullptr when either step fails.
+  ImagePickerController* chooseExisting(ChatViewController& chat) {
+    return ui_.tapSheetButton("Choose Existing") ? libraryPicker(chat) : nullptr;
+  }
+
+  // Picks `movie` in the library and lets the chat get as far as its first alert.
+  bool pickMovie(ChatViewController& chat, const std::filesystem::path& movie) {
+    ImagePickerController::setMovieFixture(movie);
+    chat.RecordVideo();
+    auto* picker = chooseExisting(chat);
+    if (!picker || !picker->pick()) return false;
+    ui_.settle();
+    return true;
+  }
+
+  // Hands the chat a finished recording with these bytes.
+  void finishRecording(ChatViewController& chat, const std::string& name, const std::string& bytes) {
+    chat.FinishRecordVideoWithPath("file://" + write(name, bytes).string());
+  }
+
+  // How the two questions about a movie begin.
+  static constexpr const char* kSizePrompt = "File size is ";
+  static constexpr const char* kDecodeWarning = "No picture of this video can be decoded";
+
+  // Taps `button` only when the top alert's message begins with `start`. Both questions have a Yes
+  // and a No, so a tap by title alone could answer the wrong one unnoticed.
+  ::testing::AssertionResult answerAlert(const std::string& start, const std::string& button) {
+    auto* alert = ui_.topAlert();
+    if (!alert) return ::testing::AssertionFailure() << "no alert is open";
+    if (alert->message().rfind(start, 0) != 0)
+      return ::testing::AssertionFailure() << "the top alert says: " << alert->message();
+    if (!ui_.tapAlertButton(button)) return ::testing::AssertionFailure() << "no button " << button;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the device an address book with one card, Ann Lee. The temporary stream closes at the end
+  // of its statement, so the card is complete on disk before a picker is opened.
+  void makeAddressBook() {
+    auto book = env_.home() / "book";
+    std::filesystem::create_directories(book);
+    platform::addressbook::AddressBook::setFolder(book);
+    std::ofstream(book / "a.vcf") << "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nTEL;TYPE=CELL:0901\nEND:VCARD\n";
+  }
+
+  // The people picker is presented by the chat itself and not in a pop-over, so libraryPicker()
+  // does not serve for it.
+  PeoplePickerNavigationController* openPeoplePicker(ChatViewController& chat) {
+    chat.vCard();
+    ui_.settle();
+    return dynamic_cast<PeoplePickerNavigationController*>(chat.presentedViewController());
+  }
+
+  // For a chat with "0922" that has sent nothing: no row, no history entry, and none announced.
+  void expectNothingRecorded(ChatViewController& chat) {
+    EXPECT_EQ(chat.getMessageCount(), 0);
+    EXPECT_EQ(attachmentCount("0922"), 0);
+    EXPECT_TRUE(added_.empty());
+  }
+
+  // The address book's folder is set on the class and would outlive a test. It is put back here
+  // because this runs even when an ASSERT leaves the test early.
+  void TearDown() override {
+    platform::addressbook::AddressBook::reset();
+    AttachTest::TearDown();
   }
 };
 
@@ -99,10 +166,28 @@
     EXPECT_TRUE(isUuidName(name, ".mov")) << name << ": a recorded movie keeps its extension";
     EXPECT_EQ(read(mediaFolder() / name).size(), c.bytes);
   }
-  auto movie = write("clip.mov", "movie");
-  chat.FinishRecordVideoWithPath("file://" + movie.string());
-  ASSERT_TRUE(ui_.tapAlertButton("No"));
+  finishRecording(chat, "clip.mov", "movie");
+  ASSERT_TRUE(answerAlert(kSizePrompt, "No"));
   EXPECT_EQ(chat.getMessageCount(), sent) << "No sends nothing";
+}
+
+TEST_F(AttachmentTest, AMovieRefusedAtTheSizePromptRecordsNothing) {
+  auto& chat = open("0922");
+  const auto files = mediaFiles();
+  finishRecording(chat, "clip.mov", "movie");
+  ASSERT_TRUE(answerAlert(kSizePrompt, "No"));
+  ui_.settle();
+  expectNothingRecorded(chat);
+  EXPECT_EQ(mediaFiles(), files) << "a refused recording is not stored";
+
+  // Yes to the decoding warning does not stand for Yes to the size.
+  ASSERT_TRUE(pickMovie(chat, write("broken.mov", "movie bytes")));
+  ASSERT_TRUE(answerAlert(kDecodeWarning, "Yes"));
+  ui_.settle();
+  ASSERT_TRUE(answerAlert(kSizePrompt, "No"));
+  ui_.settle();
+  EXPECT_TRUE(ui_.alerts().empty());
+  expectNothingRecorded(chat);
 }
 
 // Only the name changes on the way: .MOV in capitals and a name without extension both become
@@ -146,22 +231,12 @@
   // The empty file only provides the path; writeTestMovie then puts a movie that decodes there.
   auto playable = write("real.mov", "");
   ASSERT_TRUE(platform::video::writeTestMovie(playable, 5, 0.1));
-  ImagePickerController::setMovieFixture(playable);
-  chat.RecordVideo();
-  ASSERT_TRUE(ui_.tapSheetButton("Choose Existing"));
-  ASSERT_TRUE(libraryPicker(chat)->pick());
-  ui_.settle();
-  ASSERT_NE(ui_.topAlert(), nullptr);
-  // rfind with position 0 finds the text only at the very start, so this is a prefix test. The
-  // size itself is left open, as it depends on what the encoder wrote.
-  EXPECT_EQ(ui_.topAlert()->message().rfind("File size is ", 0), 0u) << ui_.topAlert()->message();
-  ASSERT_TRUE(ui_.tapAlertButton("No"));
-  ImagePickerController::setMovieFixture(write("broken.mov", "movie bytes"));
-  chat.RecordVideo();
-  ASSERT_TRUE(ui_.tapSheetButton("Choose Existing"));
-  ASSERT_TRUE(libraryPicker(chat)->pick());
-  ui_.settle();
-  ASSERT_TRUE(ui_.tapAlertButton("No"));
+  ASSERT_TRUE(pickMovie(chat, playable));
+  // Only the start of the message is compared. The size itself is left open, as it depends on what
+  // the encoder wrote.
+  ASSERT_TRUE(answerAlert(kSizePrompt, "No"));
+  ASSERT_TRUE(pickMovie(chat, write("broken.mov", "movie bytes")));
+  ASSERT_TRUE(answerAlert(kDecodeWarning, "No"));
   ui_.settle();
   // No on the decoding warning ends the matter: no size prompt may follow it.
   EXPECT_TRUE(ui_.alerts().empty());
@@ -169,18 +244,9 @@
 }
 
 TEST_F(AttachmentTest, AContactCardIsWrittenAsVcfFromThePickedPerson) {
-  auto book = env_.home() / "book";
-  std::filesystem::create_directories(book);
-  platform::addressbook::AddressBook::setFolder(book);
-  // The temporary stream closes at the end of this statement, so the card is complete on disk
-  // before the picker is opened.
-  std::ofstream(book / "a.vcf") << "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nTEL;TYPE=CELL:0901\nEND:VCARD\n";
-  auto& chat = open("0922");
-  chat.vCard();
-  ui_.settle();
-  // The people picker is presented by the chat itself and not in a pop-over, so libraryPicker()
-  // does not serve here.
-  auto* picker = dynamic_cast<PeoplePickerNavigationController*>(chat.presentedViewController());
+  makeAddressBook();
+  auto& chat = open("0922");
+  auto* picker = openPeoplePicker(chat);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->names(), std::vector<std::string>{"Ann Lee"});
   ASSERT_TRUE(ui_.tapRow(picker->tableView(), {0, 0}));
@@ -196,25 +262,17 @@
   EXPECT_EQ(read(mediaFolder() / name),
             "BEGIN:VCARD\nVERSION:3.0\nN;CHARSET=utf-8:Lee;Ann;;;\nFN;CHARSET=utf-8:Ann Lee\nTEL;type=CELL:0901\n"
             "END:VCARD");
-  // The folder is set on the class and would outlive this test, so it is put back for the next
-  // one.
-  platform::addressbook::AddressBook::reset();
 }
 
 // The people a user has here come first: the user's own contacts (and the
 // company directory) before the device's address book; one of them goes
 // as a card with its name and its id as the main number.
 TEST_F(AttachmentTest, AContactCardOffersTheUsersContactsBeforeTheAddressBook) {
-  auto book = env_.home() / "book";
-  std::filesystem::create_directories(book);
-  platform::addressbook::AddressBook::setFolder(book);
-  std::ofstream(book / "a.vcf") << "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nTEL;TYPE=CELL:0901\nEND:VCARD\n";
+  makeAddressBook();
   engine_->getFriendService()->AddContact("0933", std::string("cy"), std::string("Cy Dee"),
                                           std::string("cy@example.com"), std::nullopt, "");
   auto& chat = open("0922");
-  chat.vCard();
-  ui_.settle();
-  auto* picker = dynamic_cast<PeoplePickerNavigationController*>(chat.presentedViewController());
+  auto* picker = openPeoplePicker(chat);
   ASSERT_NE(picker, nullptr);
   // The names run through the sections in order: the user's contact is in section 0, the device's
   // card in section 1. The row {0, 0} tapped below is therefore Cy Dee.
@@ -230,7 +288,6 @@
   // left open.
   for (const char* line : {"N;CHARSET=utf-8:Dee;Cy;;;", "FN;CHARSET=utf-8:Cy Dee", "0933", "cy@example.com"})
     EXPECT_NE(card.find(line), std::string::npos) << line << " in " << card;
-  platform::addressbook::AddressBook::reset();
 }
 
 TEST_F(AttachmentTest, AScheduledAttachmentKeepsItsTimeButARoomNeverSchedules) {
@@ -272,7 +329,57 @@
   EXPECT_EQ(chat.getMessageCount(), 0);
   EXPECT_EQ(attachmentCount("0922"), 0);
   ui_.tapAlertButton("OK");
+  expectNothingRecorded(chat);
+
+  // With the folder back in its place the chat sends again: the error leaves nothing stuck.
   std::filesystem::remove(mediaFolder());
+  std::filesystem::create_directories(mediaFolder());
+  finishRecording(chat, "clip.mov", "movie");
+  ASSERT_TRUE(answerAlert(kSizePrompt, "Yes"));
+  EXPECT_EQ(chat.getMessageCount(), 1);
+  EXPECT_EQ(read(mediaFolder() / mediaName(chat.currentEvent())), "movie");
+}
+
+TEST_F(AttachmentTest, CancellingTheMenuOrTheLibraryRecordsNothing) {
+  auto& chat = open("0922");
+  const auto files = mediaFiles();
+  ImagePickerController::setLibraryFixture(picture("holiday.png"));
+  chat.Photos();
+  ASSERT_TRUE(ui_.tapSheetButton("Cancel"));
+  ui_.settle();
+  EXPECT_TRUE(ui_.sheets().empty());
+  EXPECT_EQ(libraryPicker(chat), nullptr);
+  expectNothingRecorded(chat);
+
+  chat.Photos();
+  auto* picker = chooseExisting(chat);
+  ASSERT_NE(picker, nullptr);
+  // The chat may let go of the picker here, so it is not used afterwards.
+  picker->cancel();
+  ui_.settle();
+  expectNothingRecorded(chat);
+  EXPECT_EQ(mediaFiles(), files);
+
+  // The same picture goes once it is picked, so the checks above did not pass for want of one.
+  chat.Photos();
+  picker = chooseExisting(chat);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->pick());
+  ui_.settle();
+  EXPECT_EQ(chat.getMessageCount(), 1);
+}
+
+TEST_F(AttachmentTest, AnUnreadablePictureRecordsNothing) {
+  auto& chat = open("0922");
+  const auto files = mediaFiles();
+  ImagePickerController::setLibraryFixture(write("torn.png", "not a picture"));
+  chat.Photos();
+  auto* picker = chooseExisting(chat);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->pick());
+  ui_.settle();
+  expectNothingRecorded(chat);
+  EXPECT_EQ(mediaFiles(), files);
 }
 
 TEST_F(AttachmentTest, ATypeWordWithoutBuilderRecordsNothing) {
